When a column comparison fails in the DroppingTheOriginalCopyChangesNothingElse test, the report shows only the start of two long lists and does not say which column was compared. Failures should name the column and the first differing value, or the differing lengths, so they can be diagnosed without a debugger.

The test compares whole columns with EXPECT_EQ on vectors of doubles. For a container, googletest prints the first 32 elements and then an ellipsis. The synthetic pattern probably has around a thousand points, so a difference further along leaves two identical-looking prefixes in the report. The loop over X, Y and YError has a second gap: the failing expression is printed as Column(dropped, p), and the value of p appears nowhere.

I want the check itself to find the difference. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to a failed result and still quotes the expression, which tells the pattern, its background and the knots apart. An EXPECT_EQ per element would also give an index, but one shifted column could then produce hundreds of failures. The function takes two vectors, so it serves the comparison of m_OriginalData with syn.y as well as the three in the loop. For the column, a SCOPED_TRACE inside the loop covers all three checks at once, printing the Prop value: 0 for X, 1 for Y, 2 for YError.

Suppose the Y columns of dropped and kept first differ at index 612, with 301 against 300. Today the report shows two equal runs of 32 numbers. With the new check it says "index 612 holds 301 instead of 300", with "column 1" in the trace. If one column has 1000 values and the other 1001, it says "1000 values instead of 1001".

The strictness must not change. Lengths are compared first, which also keeps the indexing in range, and elements are then compared with ==, exactly as vector equality does. A NaN therefore still counts as a difference, and two empty columns still match. googletest streams doubles into such messages with 17 significant digits, so even a difference in the last bit is visible in the two printed values. The test passes and fails in the same cases as before, and only the failure text differs.

@@ -104,6 +104,18 @@
     EXPECT_EQ(AxisFraction(l, -5.0), 0.0);
 }
 
+// Exact equality of two columns, reporting the first difference: a failed EXPECT_EQ prints only the first
+// elements of a long vector, which are usually the same on both sides.
+static testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure() << "index " << i << " holds " << got[i] << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Outputs other than the archive never read the pre-processing copy, so the chain may drop it; the pattern, its
 // record and its background must be the same whether it is kept or not, in both orders of fit and strip.
 TEST(ToolProcessing, DroppingTheOriginalCopyChangesNothingElse) {
@@ -133,7 +145,7 @@
         SCOPED_TRACE(fitFirst ? "fit, then strip" : "strip, then fit");
         EXPECT_EQ(kept.m_OriginalData.GetSize(), syn.size());
         // The kept copy holds the unprocessed noisy counts exactly.
-        EXPECT_EQ(Column(kept.m_OriginalData, CGraphData::Y), syn.y);
+        EXPECT_TRUE(SameValues(Column(kept.m_OriginalData, CGraphData::Y), syn.y));
         EXPECT_EQ(dropped.m_OriginalData.GetSize(), 0);
         EXPECT_EQ(a.applied, b.applied);
         EXPECT_EQ(a.subtracted, b.subtracted);
@@ -142,9 +154,10 @@
         // Each column of the pattern, its background and the background's knots must agree bit for
         // bit.
         for (const auto p : {CGraphData::X, CGraphData::Y, CGraphData::YError}) {
-            EXPECT_EQ(Column(dropped, p), Column(kept, p));
-            EXPECT_EQ(Column(dropped.m_Background, p), Column(kept.m_Background, p));
-            EXPECT_EQ(Column(dropped.m_Background.m_Knots, p), Column(kept.m_Background.m_Knots, p));
+            SCOPED_TRACE("column " + std::to_string(p));  // 0 X, 1 Y, 2 YError
+            EXPECT_TRUE(SameValues(Column(dropped, p), Column(kept, p)));
+            EXPECT_TRUE(SameValues(Column(dropped.m_Background, p), Column(kept.m_Background, p)));
+            EXPECT_TRUE(SameValues(Column(dropped.m_Background.m_Knots, p), Column(kept.m_Background.m_Knots, p)));
         }
         EXPECT_EQ(dropped.m_dDetectedWidth, kept.m_dDetectedWidth);
     }
